The support chat tests play the support side for the first seeded account only. The second account is read just to show that its conversation stays empty, so nothing checks that a reply or a queue place meant for it arrives there. We want a case in which support answers and queues the second account, the first account's conversation stays untouched, and the reverse then holds too. The tests should also compare a thread's senders and texts as one ordered list, so that a failure shows the whole conversation. Existing checks must stay as strict as they are.

The opening comment says that addChatReply() and setChatQueue() default to the first seeded account, and that the second account serves to show that conversations stay apart. The existing conversation test follows that plan: it calls setChatQueue("queued", 3) without an address and reads the first account's thread. The isolation is therefore tested in one direction only, with the second account always on the quiet side.

Both control calls take an optional e-mail address as their last argument, and addChatReply() takes a sender type before it. A test that wants support to talk to a different account relies on that address. Suppose the backend ignored it and always wrote to ada@example.com. The present conversation test would still pass, because it expects the first account's queuePosition to be 3 and the second account's status to be "bot", and that is exactly what such a backend would give.

The new case closes this gap by sending to the second account first. It starts by checking that both threads hold no messages. Then Grace posts "Is anyone there?", support answers with "Hi Grace, one moment." and puts her at place 2, each time with her address. Her thread must now hold a "user" line followed by an "agent" line, with status "queued" and queuePosition 2. With a backend that ignored the address, her thread would hold only the "user" line and her status would probably still be "bot", so the case would fail at once.

The first account needs its own checks at that point, because a backend that wrote to both conversations would satisfy everything asserted about Grace. So I read Ada's thread and expect an empty messages array, status "bot" and queuePosition 0. These are the values that the existing conversation test already expects of a conversation nobody has touched. I compare messages with Json::array() here rather than through a helper, since that also pins the member down as an array.

After that the roles change. Support sends "Hello Ada." and sets place 1 without any address, and Ada's thread must show that single "agent" line at place 1. Grace's thread is read again and must still have her two lines and place 2. This second half matters because both conversations now hold something. A backend that kept one shared queue place, for instance, would report 1 for Grace instead of 2. An empty thread on one side cannot reveal that kind of mix-up as clearly.

Three threads with content now have to be checked, and the present style needs a size assertion plus a separate check for every senderType and body. I prefer a small static helper, linesOf(), which turns a thread into a vector of sender type and text pairs. For the existing conversation the expected value becomes {"user", "Hello"} followed by {"agent", "Hi Ada, how can I help?"}. If the backend listed the reply first, the present lines would report four separate mismatches, while one comparison prints both lists and makes the swap obvious. Comparing the raw messages array against a JSON literal is not an option, because each message carries a createdAt value that a test cannot predict.

The rewritten check in the existing test has to stay as strict as before. Vector equality covers the number of messages, their order, and both members of each, so it covers the five old checks. A member that is missing or is not a string throws inside the helper, which still fails the test. I keep it an ASSERT, because the next line reads element 1 of messages through operator[] on a const Json, and that access is only valid when the element exists. The createdAt check itself stays as it is.

The second account's address is currently written out both where the backend is seeded and where its token is minted. The new case needs it several more times, and a typo in one of them would address an account that does not exist. I give it a name in the fixture, kSecondEmail, next to the backend that seeds it. The helper uses std::vector, std::pair and std::string directly, so I include their headers rather than lean on what other headers pull in. The opening comment also needs a new wording, since the tests now use both accounts actively.

I leave other sender types and other queue statuses alone. The control calls accept them as plain text, but which values the backend takes still has to be checked, and the routing question does not depend on it. The new case uses "agent" and "queued", which the existing test already relies on. The 201 for a valid message is likewise an answer the existing conversation test expects, so the new case assumes no new backend behaviour beyond the address doing what the control calls promise.

@@ -2,10 +2,14 @@
  * Drives the support chat over HTTP against a real backend process and checks what accounts get to
  * see. Requests under /chat travel as a client would send them, carrying an access token from
  * mintTokens(), while the support side is played through the backend's control calls such as
- * addChatReply() and setChatQueue(). Those calls default to the first seeded account, so the
- * second one serves to show that conversations stay apart.
+ * addChatReply() and setChatQueue(). Those calls act on the first seeded account unless given
+ * another address; the tests use them on both accounts to show that conversations stay apart.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testbed/backend/signed_test_client.h"
 #include "testbed/backend/testbed_backend.h"
@@ -28,8 +32,20 @@
     return Json::parse(answer->body);
   }
 
+  // The messages of a thread in the order listed, each as its sender type and its text.
+  using Lines = std::vector<std::pair<std::string, std::string>>;
+  static Lines linesOf(const Json& thread) {
+    Lines lines;
+    for (const Json& message : thread.at("messages")) {
+      lines.emplace_back(message.at("senderType").get<std::string>(), message.at("body").get<std::string>());
+    }
+    return lines;
+  }
+
+  static constexpr const char* kSecondEmail = "grace@example.com";
+
   TestbedBackend backend_{TestbedBackend::Options{{{TestbedBackend::kEmail, TestbedBackend::kPassword},
-                                                   {"grace@example.com", "Compiler-Pioneer-1952"}}}};
+                                                   {kSecondEmail, "Compiler-Pioneer-1952"}}}};
   // Built from backend_, so it must stay declared after it.
   SignedClient client_{backend_};
 };
@@ -44,7 +60,7 @@
 
 TEST_F(SupportChatRoutesTest, EachAccountHasItsOwnConversation) {
   const std::string ada = backend_.mintTokens().accessToken;
-  const std::string grace = backend_.mintTokens("grace@example.com").accessToken;
+  const std::string grace = backend_.mintTokens(kSecondEmail).accessToken;
   const Json empty = getJson("/chat/thread", ada);
   EXPECT_EQ(empty.at("conversation").at("status"), "bot");
   EXPECT_EQ(empty.at("messages"), Json::array());
@@ -56,11 +72,7 @@
   backend_.setChatQueue("queued", 3);
 
   const Json thread = getJson("/chat/thread", ada);
-  ASSERT_EQ(thread.at("messages").size(), 2u);
-  EXPECT_EQ(thread.at("messages")[0].at("senderType"), "user");
-  EXPECT_EQ(thread.at("messages")[0].at("body"), "Hello");
-  EXPECT_EQ(thread.at("messages")[1].at("senderType"), "agent");
-  EXPECT_EQ(thread.at("messages")[1].at("body"), "Hi Ada, how can I help?");
+  ASSERT_EQ(linesOf(thread), (Lines{{"user", "Hello"}, {"agent", "Hi Ada, how can I help?"}}));
   EXPECT_TRUE(thread.at("messages")[1].at("createdAt").is_string());
   EXPECT_EQ(thread.at("conversation").at("status"), "queued");
   EXPECT_EQ(thread.at("queuePosition"), 3);
@@ -68,6 +80,39 @@
   const Json other = getJson("/chat/thread", grace);
   EXPECT_EQ(other.at("messages"), Json::array());
   EXPECT_EQ(other.at("conversation").at("status"), "bot");
+}
+
+TEST_F(SupportChatRoutesTest, SupportReachesTheAccountItNames) {
+  const std::string ada = backend_.mintTokens().accessToken;
+  const std::string grace = backend_.mintTokens(kSecondEmail).accessToken;
+  for (const std::string& token : {ada, grace}) {
+    EXPECT_EQ(getJson("/chat/thread", token).at("messages"), Json::array());
+  }
+
+  const std::string question = R"({"body":"Is anyone there?","channel":"app"})";
+  EXPECT_EQ(client_.send("POST", "/chat/message", question, grace)->status, 201);
+  backend_.addChatReply("Hi Grace, one moment.", "agent", kSecondEmail);
+  backend_.setChatQueue("queued", 2, kSecondEmail);
+
+  const Lines graceLines = {{"user", "Is anyone there?"}, {"agent", "Hi Grace, one moment."}};
+  const Json named = getJson("/chat/thread", grace);
+  EXPECT_EQ(linesOf(named), graceLines);
+  EXPECT_EQ(named.at("conversation").at("status"), "queued");
+  EXPECT_EQ(named.at("queuePosition"), 2);
+  const Json untouched = getJson("/chat/thread", ada);
+  EXPECT_EQ(untouched.at("messages"), Json::array());
+  EXPECT_EQ(untouched.at("conversation").at("status"), "bot");
+  EXPECT_EQ(untouched.at("queuePosition"), 0);
+
+  // Without an address the calls go to Ada, and Grace keeps her messages and her place.
+  backend_.addChatReply("Hello Ada.");
+  backend_.setChatQueue("queued", 1);
+  const Json adaThread = getJson("/chat/thread", ada);
+  EXPECT_EQ(linesOf(adaThread), (Lines{{"agent", "Hello Ada."}}));
+  EXPECT_EQ(adaThread.at("queuePosition"), 1);
+  const Json graceThread = getJson("/chat/thread", grace);
+  EXPECT_EQ(linesOf(graceThread), graceLines);
+  EXPECT_EQ(graceThread.at("queuePosition"), 2);
 }
 
 TEST_F(SupportChatRoutesTest, AMessageNeedsATextBodyAndAChannel) {
